The three longest choice tables (priority value, property states and log data element) tie each form to its alternative number by array position alone. If a row is dropped, inserted or moved, the file still compiles, and the alternatives after it print from the wrong member or stop printing. In these three tables, each row should state the alternative number or numbers it serves, and a table whose numbers have a gap, a repeat or a wrong end should not build. Property state 11, an Unsigned, should also read its own member. Printed text must not change.

The tables for `BACnetPriorityValue`, `BACnetPropertyStates` and `BACnetLogDataElement` are plain arrays of `Form`, and each is passed to `choice` together with the offset of the record's selector. The selector value is used as an index into the array, so the position of a row is the only thing that says which alternative it belongs to. The number itself appears nowhere in the row. A reader has to count lines to learn that the error form in the log data element table is alternative 7.

That is fragile because `choice` takes its count from the array, whatever its length. Suppose someone tidies the log data element table and drops the `nothing()` row, which looks as if it does no work. The array then has 8 forms instead of 9 and still compiles. Choice 7, the failure, would be printed with the form that reads `value.anyValue`, and choice 8 would be past the end of the table, which the printer treats as an alternative without a form, so printing fails.

The property states table has the same weakness in a different shape. After the Boolean it repeats `kPropertyStateWord` fifteen times over three lines, and only by counting the repeats can I confirm that it covers 1 to 15. One repeat too few leaves alternative 15 without a form, and one too many gives a form to an alternative 16 that the type does not have. Neither mistake is easy to see in review, and neither stops the build.

The same table also hides a fact about the record. The record declares alternative 11 as an Unsigned with its own `unsignedValue` member, while the table reads `value.enumerated` for it like the neighbouring alternatives. The output is right today, because both members are `uint32_t` in the same union and both print as `Kind::Word`. Still, the table says something different from the record, and a numbered row is the natural place to put that right.

My approach is to let each row carry its number and to have a constexpr function, `numbered`, lay the rows out into the array that `choice` needs. `row(7, ...)` names one alternative, and `rows(1, 10, ...)` names a run that shares a form. The result is a small struct holding a real `Form` array, so I can pass its `alternatives` member to `choice` and leave the shared header and the printing code as they are.

The total is given explicitly, as in `numbered<9>`, instead of being deduced from the rows. If it were deduced, losing the last row would go unnoticed, since the remaining rows would still run from 0 without a gap. With the total stated, the function can also check where the numbering ends. The cost is that adding an alternative means changing the total as well as writing the row, which seems right for a number that a protocol fixes.

I require the rows to be in ascending order and contiguous. `numbered` keeps the next expected index in `next`: each row has to start exactly there, must not end before it starts and must end below `Count`. After the loop, `next` has to equal `Count`. This one counter catches gaps, repeats, swapped rows and a wrong end. Accepting rows in any order would need a record of the numbers already taken, and it would make the tables harder to read for no benefit.

To turn a failed check into a build error, `numbered` calls `misnumbered_choice_table`, which is deliberately not constexpr. The tables are constexpr variables, so their initialisers must be constant expressions, and reaching that call makes the compiler reject the table. The error will most likely mention the function by name, which is why the name describes the fault. I prefer this to a `throw`, because the library's interface promises that nothing throws and the build may well have exceptions turned off.

A `static_assert` on the length of each existing array would be a smaller step, and I considered it. It would catch the dropped `nothing()` row, but it would accept two rows that have changed places, and it would still leave the reader counting lines. In the log data element table, exchanging the Boolean and the real rows keeps the length at 9 and breaks both alternatives. Numbers in the rows deal with the miscounting and the readability together.

I limit this to the three long tables. The smaller choices in this file have two or three alternatives, where the position can be read at a glance, so numbering them would add text without removing much risk. The helpers sit in an unnamed namespace ahead of the tables, so another table can take them up later if it grows.

Valid input prints as before. A property states record with choice 11 and the value 42 selects a `Kind::Word` form at the offset of `value.enumerated` today and gives the label 11 and then 42. Afterwards it selects a `Kind::Word` form at the offset of `value.unsignedValue`, which is the same offset, and gives the same text. A log data element with choice 7, class 2 and code 31 selects the error form both before and after, and gives the label 7 and then {2,31}.

The difference shows only when the source is wrong. If the row for alternative 6 is missing, `row(7, ...)` arrives while `next` is 6, the first comparison fails and the file does not compile. If the row for alternative 8 is missing, the loop ends with `next` at 8 while `Count` is 9, and the last check rejects the table. What the numbers cannot catch is a row with the right number that reads the wrong member, so tests of the printed text are still needed.

Those tests should print one record for each alternative of the three types, with distinct values, and pin the full text. The cases that matter most are property states 10, 11, 12 and 15, which lie at the edges of the runs, and log data elements 6, 7 and 8, which are the empty form and the two after it. A selector one past the end, such as 16 for property states, should still fail. The build errors do not fit an ordinary test, so I would check them once by hand by misnumbering a row temporarily.

@@ -5,6 +5,43 @@
 #include <iterator>
 
 namespace bacnapi::display {
+
+namespace {
+
+// One row of a numbered table: the form that the alternatives first to last share.
+struct NumberedRow {
+    size_t first;
+    size_t last;
+    Form form;
+};
+constexpr NumberedRow row(size_t number, const Form& form) { return {number, number, form}; }
+constexpr NumberedRow rows(size_t first, size_t last, const Form& form) { return {first, last, form}; }
+
+// The forms of Count alternatives, each at the index of its number, as choice() takes them.
+template <size_t Count>
+struct NumberedForms {
+    Form alternatives[Count];
+};
+
+// Not constexpr on purpose: a constexpr table whose numbering reaches this call does not compile.
+[[maybe_unused]] void misnumbered_choice_table() {}
+
+// Lays the rows out by number. They must name 0 to Count - 1 in ascending order, each number
+// once; a gap, a repeat or a wrong end stops the build.
+template <size_t Count, size_t N>
+constexpr NumberedForms<Count> numbered(const NumberedRow (&table)[N])
+{
+    NumberedForms<Count> forms{};
+    size_t next = 0;
+    for (const NumberedRow& entry : table) {
+        if (entry.first != next || entry.last < entry.first || entry.last >= Count) misnumbered_choice_table();
+        while (next <= entry.last) forms.alternatives[next++] = entry.form;
+    }
+    if (next != Count) misnumbered_choice_table();
+    return forms;
+}
+
+} // namespace
 
 // 23
 constexpr Form kCalendarEntryAlternatives[] = {
@@ -38,33 +75,35 @@
 const Form kRecipientForm = choice(offsetof(BACnetRecipient, choice), kRecipientAlternatives, true);
 
 // 48: the alternative alone.
-constexpr Form kPriorityValueAlternatives[] = {
-    single(literal("null")),
-    single(Kind::Real, offsetof(BACnetPriorityValue, value.real)),
-    single(Kind::Word, offsetof(BACnetPriorityValue, value.enumerated)),
-    single(Kind::Word, offsetof(BACnetPriorityValue, value.unsignedValue)),
-    single(Kind::Word, offsetof(BACnetPriorityValue, value.enumerated)),
-    single(Kind::Value, offsetof(BACnetPriorityValue, value.constructedValue)),
-};
+constexpr auto kPriorityValueAlternatives = numbered<6>({
+    row(0, single(literal("null"))),
+    row(1, single(Kind::Real, offsetof(BACnetPriorityValue, value.real))),
+    row(2, single(Kind::Word, offsetof(BACnetPriorityValue, value.enumerated))),
+    row(3, single(Kind::Word, offsetof(BACnetPriorityValue, value.unsignedValue))),
+    row(4, single(Kind::Word, offsetof(BACnetPriorityValue, value.enumerated))),
+    row(5, single(Kind::Value, offsetof(BACnetPriorityValue, value.constructedValue))),
+});
 // Unlabelled, so only the alternative's own output appears: choice 0 prints the literal null with
 // no number before it, and choice 1 prints the real. The selector here is the record's kind field
 // rather than a choice field.
-const Form kPriorityValueForm = choice(offsetof(BACnetPriorityValue, kind), kPriorityValueAlternatives, false);
+const Form kPriorityValueForm =
+    choice(offsetof(BACnetPriorityValue, kind), kPriorityValueAlternatives.alternatives, false);
 
 // 50: alternative 0 is a Boolean octet, 1..15 are 32-bit words.
 constexpr Form kPropertyStateWord = single(Kind::Word, offsetof(BACnetPropertyStates, value.enumerated));
-// One shared word form fills rows 1 to 15, so every alternative after the Boolean reads the same
-// enumerated member. An alternative with a different member needs its own row in place of the
-// shared one.
-constexpr Form kPropertyStatesAlternatives[] = {
-    single(Kind::Octet, offsetof(BACnetPropertyStates, value.booleanValue)),
-    kPropertyStateWord, kPropertyStateWord, kPropertyStateWord, kPropertyStateWord, kPropertyStateWord,
-    kPropertyStateWord, kPropertyStateWord, kPropertyStateWord, kPropertyStateWord, kPropertyStateWord,
-    kPropertyStateWord, kPropertyStateWord, kPropertyStateWord, kPropertyStateWord, kPropertyStateWord,
-};
+// The enumerated alternatives share one word form. Alternative 11 is an Unsigned and reads its
+// own member, also a 32-bit word. Another alternative with a different member needs its own row,
+// with the run around it split.
+constexpr auto kPropertyStatesAlternatives = numbered<16>({
+    row(0, single(Kind::Octet, offsetof(BACnetPropertyStates, value.booleanValue))),
+    rows(1, 10, kPropertyStateWord),
+    row(11, single(Kind::Word, offsetof(BACnetPropertyStates, value.unsignedValue))),
+    rows(12, 15, kPropertyStateWord),
+});
 // Sixteen rows, numbered 0 to 15. Choice 3, for example, prints the label 3 and then the
 // enumerated word.
-const Form kPropertyStatesForm = choice(offsetof(BACnetPropertyStates, choice), kPropertyStatesAlternatives, true);
+const Form kPropertyStatesForm =
+    choice(offsetof(BACnetPropertyStates, choice), kPropertyStatesAlternatives.alternatives, true);
 
 // 54
 constexpr Form kClientCovAlternatives[] = {
@@ -93,20 +132,21 @@
 const Form kLogDataForm = choice(offsetof(BACnetLogData, choice), kLogDataAlternatives, false);
 
 // 119
-constexpr Form kLogDataElementAlternatives[] = {
-    single(Kind::Octet, offsetof(BACnetLogDataElement, value.booleanValue)),
-    single(Kind::Real, offsetof(BACnetLogDataElement, value.realValue)),
-    single(Kind::Word, offsetof(BACnetLogDataElement, value.enumValue)),
-    single(Kind::Word, offsetof(BACnetLogDataElement, value.unsignedValue)),
-    single(Kind::Word, offsetof(BACnetLogDataElement, value.signedValue)),
-    single(Kind::Bits, offsetof(BACnetLogDataElement, value.bitstringValue)),
-    nothing(),
-    single(Kind::Error, offsetof(BACnetLogDataElement, value.failure)),
-    single(Kind::Value, offsetof(BACnetLogDataElement, value.anyValue)),
-};
+constexpr auto kLogDataElementAlternatives = numbered<9>({
+    row(0, single(Kind::Octet, offsetof(BACnetLogDataElement, value.booleanValue))),
+    row(1, single(Kind::Real, offsetof(BACnetLogDataElement, value.realValue))),
+    row(2, single(Kind::Word, offsetof(BACnetLogDataElement, value.enumValue))),
+    row(3, single(Kind::Word, offsetof(BACnetLogDataElement, value.unsignedValue))),
+    row(4, single(Kind::Word, offsetof(BACnetLogDataElement, value.signedValue))),
+    row(5, single(Kind::Bits, offsetof(BACnetLogDataElement, value.bitstringValue))),
+    row(6, nothing()),
+    row(7, single(Kind::Error, offsetof(BACnetLogDataElement, value.failure))),
+    row(8, single(Kind::Value, offsetof(BACnetLogDataElement, value.anyValue))),
+});
 // Nine rows, 0 to 8. Row 6 is nothing(), so that alternative prints its label with no value after
 // it. The Boolean prints as an octet and the failure uses the error kind.
-const Form kLogDataElementForm = choice(offsetof(BACnetLogDataElement, choice), kLogDataElementAlternatives, true);
+const Form kLogDataElementForm =
+    choice(offsetof(BACnetLogDataElement, choice), kLogDataElementAlternatives.alternatives, true);
 
 // 123: the alternative alone.
 constexpr Form kShedLevelAlternatives[] = {
